The tests let time pass only for clips that have a known length. Nothing checks that a clip added without a length keeps playing, one-shot or looped, until it is stopped. Cover that, and have the opening comment mention it, because headless runs may depend on it.

The backend's `addClip` takes a length in seconds that defaults to 0, and its contract says that a clip added without one plays until it is stopped. The opening comment of the tests only says that time is moved by hand with `advance()`, so that the end of a clip falls at an exact moment. That describes a clip like "beep", which `MutedTimeDoesNotCount` adds with a length of 1.0, but not a clip that has no end to reach.

The risk lies in the default itself. Since a missing length arrives as 0, an end check that compares the position with the length and forgets this case would consider such a clip finished at once: position 0 has already reached length 0. A one-shot would then go silent immediately, and game code that waits for `isPlaying` to turn false would probably move on too early.

I prefer a test of its own to more rows in a table of timed cases, because the expectation has two halves: the clip survives a long stretch of time, and then `stop` ends it. I run it for both a one-shot and a loop, since the missing length should matter to neither. The backend is built with `RecordingAudio audio(false)`, so "hum" is known only because `addClip("hum")` made it known, and the `ASSERT_TRUE` on `play` confirms that it was accepted.

For "hum" played as a one-shot from position 0, `isPlaying` should be true after `advance(3600)` and false after `stop(ch)`. The same holds with `loop` set to true. By contrast, "beep" with its length of 1.0 would be long over after 3600 seconds of unmuted time. Each pass opens a fresh channel, so the loop case does not inherit state from the one-shot. The opening comment also needs a sentence on clips without a length, so that its remark about exact ends is not read as covering every clip.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio backend that makes no sound but records what it was asked to do. The tests play
  * clips on numbered channels and move time by hand with advance(), so the end of a clip falls at
- * an exact moment and needs no sound device. What a channel is doing and what the record remembers
- * are separate: the record can be cleared or run full while the channels go on.
+ * an exact moment and needs no sound device. A clip added without a length has no such end and
+ * plays until it is stopped. What a channel is doing and what the record remembers are separate:
+ * the record can be cleared or run full while the channels go on.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         ASSERT_TRUE(audio.play(ch, "one-second", c.loop, 1, c.position));
         audio.advance(c.advance);
         EXPECT_EQ(audio.isPlaying(ch), c.playing);
+    }
+}
+
+TEST(RecordingAudio, ClipsWithoutALengthPlayUntilStopped) {
+    RecordingAudio audio(false);
+    audio.addClip("hum");
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        int ch = audio.openChannel();
+        ASSERT_TRUE(audio.play(ch, "hum", loop, 1, 0));
+        // The missing length must not be taken for a length of zero, which would end the clip here.
+        audio.advance(3600);
+        EXPECT_TRUE(audio.isPlaying(ch));
+        audio.stop(ch);
+        EXPECT_FALSE(audio.isPlaying(ch));
     }
 }
 
